The desktop-wide Escape grab assumes that Num Lock sits on Mod2. On a keymap that binds it to another modifier, Escape stops reaching the program as soon as Num Lock is on. The grab should follow the modifier that Num Lock really has, and leave Mod2 alone when it means something else. Keymaps where no such modifier can be found should keep today's Mod2 behaviour.

An X11 key grab matches the modifier state exactly, so the present code takes Escape once for each entry of `LOCK_STATES`: 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the last two combined. Caps Lock has a fixed bit in the core protocol, but Num Lock does not. It is an ordinary keysym bound to whichever of the modifiers the keymap chooses, and Mod2 is only the common convention. Where the convention does not hold, two of the four grabs cover the wrong modifier, and the states in which Num Lock is on are not covered.

Take a keymap with Num Lock on Mod3, whose mask is 32. The present grabs cover the states 0, 2, 16 and 18. An Escape press with Num Lock on carries state 32, matches none of them and goes to the focused window instead. With the mask looked up, the grabs cover 0, 2, 32 and 34, so that press is caught. The reverse also changes: on this keymap, Escape with Mod2 held is no longer taken, which is right because Mod2 is not a lock there. On the usual keymap the lookup yields 16, and the four states are the same as now.

The modifier mapping reply is a flat list with `keycodes_per_modifier` slots for each of the eight modifiers, so a slot's index divided by that count gives the modifier's bit. With four slots per modifier, a Num Lock key in slot 20 gives 20 / 4 = 5, and 1 << 5 is 32. Unused slots hold key code 0, which has no keysym and therefore never matches. I compare the unshifted keysym of each slot with `NUM_LOCK_KEYSYM`. If nothing matches, or if either table cannot be fetched, the function returns `XCB_MOD_MASK_2`, so such keymaps keep the present behaviour.

Grabbing with `XCB_MOD_MASK_ANY` would avoid the lookup, but it would also take Escape combined with Ctrl, Alt or Shift away from the desktop, and it would clash with any other program that holds one of those combinations. For `ungrab` the same mask is the better choice. The keymap may change while the key is held, and a second lookup could then name a different modifier and leave old grabs behind. `XCB_MOD_MASK_ANY` releases every combination this connection holds for the key code on the root window, so the mask does not have to be remembered. The connection is the application's own, so this would also drop an Escape grab made there by other code; I expect there is none, but that should be checked.

The lookup runs at each grab and costs extra round trips to the server, which is acceptable for something done only when the grab is taken. A test needs an X server whose modifier map can be altered. It should pin down that Escape arrives with Num Lock on Mod3, both with and without Caps Lock, that a keymap without Num Lock still gets the Mod2 states, and that another client can grab Escape after a release even if the modifier map changed in between.

@@ -14,9 +14,7 @@
 using X11Display::rootWindow;
 
 constexpr xcb_keysym_t ESCAPE_KEYSYM = 0xff1b;
-// NumLock (Mod2) and CapsLock do not change Escape, but a grab matches modifiers exactly:
-// one grab for each state of the two locks.
-constexpr uint16_t LOCK_STATES[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t NUM_LOCK_KEYSYM = 0xff7f;
 
 // Looks the keysym up in the current keyboard mapping and takes only the first key code that bears
 // it; XCB_NO_SYMBOL comes back when none does or the table cannot be built.
@@ -33,12 +31,32 @@
     return code;
 }
 
-// Releases all four lock-state variants, whichever were taken, and flushes so the server gets them
-// without waiting for another request.
+// The modifier that the current keymap binds NumLock to; Mod2, the usual one, when none is found.
+uint16_t numLockMask(xcb_connection_t* connection)
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    uint16_t mask = 0;
+    if (symbols && mapping) {
+        // One run of keycodes_per_modifier slots for each modifier, in the order of the mask bits.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+        for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(mapping); ++i) {
+            if (xcb_key_symbols_get_keysym(symbols, codes[i], 0) == NUM_LOCK_KEYSYM)
+                mask |= 1 << (i / mapping->keycodes_per_modifier);
+        }
+    }
+    std::free(mapping);
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    return mask != 0 ? mask : uint16_t(XCB_MOD_MASK_2);
+}
+
+// Releases the key in every modifier state, as the keymap may have changed since the grab, and
+// flushes so the server gets the request without waiting for another.
 void ungrab(xcb_connection_t* connection, xcb_keycode_t code)
 {
-    for (const uint16_t state : LOCK_STATES)
-        xcb_ungrab_key(connection, code, rootWindow(connection), state);
+    xcb_ungrab_key(connection, code, rootWindow(connection), XCB_MOD_MASK_ANY);
     xcb_flush(connection);
 }
 
@@ -52,11 +70,15 @@
     // given.
     if (code == XCB_NO_SYMBOL)
         return false;
+    // NumLock and CapsLock do not change Escape, but a grab matches modifiers exactly:
+    // one grab for each state of the two locks.
+    const uint16_t numLock = numLockMask(x11);
+    const uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
     // All four requests go out before any is checked, so the server handles them together before
     // the first check waits.
-    xcb_void_cookie_t cookies[std::size(LOCK_STATES)];
-    for (size_t i = 0; i < std::size(LOCK_STATES); ++i) {
-        cookies[i] = xcb_grab_key_checked(x11, 0, rootWindow(x11), LOCK_STATES[i], code, XCB_GRAB_MODE_ASYNC,
+    xcb_void_cookie_t cookies[std::size(lockStates)];
+    for (size_t i = 0; i < std::size(lockStates); ++i) {
+        cookies[i] = xcb_grab_key_checked(x11, 0, rootWindow(x11), lockStates[i], code, XCB_GRAB_MODE_ASYNC,
                                           XCB_GRAB_MODE_ASYNC);
     }
     bool refused = false;
